Several libcurl failures with an obvious meaning are still classified as `other` and shown as "The request failed." These are a failed QUIC connect, a failed proxy handshake, HTTP/3 errors, and TLS failures such as a required client certificate, required ECH, an issuer mismatch, an unreadable revocation list or an unusable crypto engine.

Please give them the existing codes for the same kind of failure, with a QUIC or proxy failure counting as offline when the network is down. This must also work when the loaded libcurl is newer than the build's headers. Results classified today keep their codes.

`transportErrorCodeForCurl` is where a libcurl result becomes something the program can act on. Its `default` label returns `TransportErrorCode::other`, so any result without a case of its own loses its meaning. Callers decide by the code what is retried and what is shown as offline, so a wrong `other` costs more than a vague sentence. It also hides a failure that the program already knows how to treat.

The present cases cover HTTP/2 through `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, and a plain failed connect through `CURLE_COULDNT_CONNECT`. The corresponding results for HTTP/3, for a QUIC connect and for a proxy handshake have no case. The TLS group has the same kind of gap: it lists `CURLE_SSL_CACERT_BADFILE` but not `CURLE_SSL_CRL_BADFILE`, and `CURLE_SSL_CERTPROBLEM` but not the result for a server that requires a client certificate. The existing enum already has a fitting code for each of these, so neither a new code nor a new text is needed.

The obvious way is to add more `CURLE_` labels, but the newer names exist only in newer headers. The program loads libcurl at run time, as its "cannot load libcurl" error shows, so the library can return a number that the build's `CURLcode` has no name for. Guarding the labels with the header version would make the file compile everywhere. It would also drop the classification in exactly the build where the library is newer than its headers.

I therefore give the five newer results local integer constants with the values 95, 96, 97, 98 and 101. These numbers belong to libcurl's binary interface, so relying on them is no weaker than relying on the names. The constants get their own prefix instead of `CURLE_`, so they can stand next to headers that do define the official names. The older results, such as `CURLE_SSL_ISSUER_ERROR` and the engine failures, keep their header names.

This also decides what the switch works on. Today `curlCode` is cast to `CURLcode` first, and a label such as 101 could then draw a compiler warning for a value outside the enumeration. The parameter is already an `int`, and the unscoped `CURLE_` enumerators convert to it, so I switch on the plain number. The enum cast brings no exhaustiveness check here anyway, because the switch has a `default`.

The offline rule is currently written twice, once for lookup failures and once for `CURLE_COULDNT_CONNECT`, and the proxy handshake would make a third copy. I move it into one small helper that takes the code to use while the network is up and returns `notConnected` otherwise. `connectFailure` is then called before the network state is checked, but it only maps an errno to a code, so the result is the same. With result 7, `ECONNREFUSED` and `networkUp` false, both the old and the new form give `notConnected`.

A QUIC connect failure belongs with `CURLE_COULDNT_CONNECT`, including the split by errno. Take result 96 with errno 0 and the network up. Today it reaches `default` and becomes `other`; afterwards `connectFailure(0)` makes it `cannotConnect`, with the text "Could not connect to the server." If errno is `ENETUNREACH`, the same result becomes `notConnected`, just as it does for a TCP connect.

The proxy handshake needs slightly different treatment. When curl returns 97, the proxy itself was reached, so an errno could only describe the socket to the proxy and not the server behind it. I ignore errno there and use `cannotConnect` while the network is up. With `networkUp` false the result becomes `notConnected`, where today it is `other`. That matters for a proxy on the same machine, which can still answer while the machine has no way out.

HTTP/3 errors go with the two HTTP/2 results, so 95 changes from `other` to `connectionLost`. The TLS results grow from seven labels to fourteen, and neither errno nor the network state affects them. I move them into a predicate that is asked before the switch, which leaves the switch with the cases that need more thought. The order cannot change any answer, because no TLS result has another case in the switch.

Some results stay in `default` on purpose. `CURLE_SSL_SHUTDOWN_FAILED` sounds like TLS, but it concerns closing a session, so the sentence that a secure connection could not be made would be wrong for it. Result 100 reports a value that grew too large, which need not be the response, so I do not map it to `tooLarge`. A number that libcurl adds in future also becomes `other` until someone lists it, and the comment at `default` should say so.

One point outside this function still has to be checked. The transfer code computes the network state through `networkMayBeUp`, which receives the curl result as an argument. It probably uses that result to decide whether the state is worth querying, and if it recognises only 6 and 7, it may report the network as up for 96 and 97. Those two would then be `cannotConnect` instead of offline, which is still more accurate than `other`. The classification itself is right for whatever state it is given.

A test should pass the new results as plain numbers, so that it also compiles against older headers. It should expect `connectionLost` for 95, `cannotConnect` for 96 and 97 with errno 0, and `secureConnectionFailed` for 98 and 101 as well as for the older TLS additions. With the network down, 96 and 97 should give `notConnected`, while 98 should stay `secureConnectionFailed`. A row with 97 and `ETIMEDOUT` is worth having too, because `cannotConnect` there proves that errno is ignored for the proxy. An unlisted number should still give `other`.

@@ -1,8 +1,9 @@
 /*
  * Turns failures of a transfer into a small set of codes and gives each code its English text. A
  * libcurl result is first classified, with the socket's errno and the network state refining the
- * cases where no host was reached. The exception then carries both the code, for decisions, and
- * the text built from it, for display.
+ * cases where no host was reached. This includes results that the curl headers of the build may be
+ * too old to name. The exception then carries both the code, for decisions, and the text built from
+ * it, for display.
  */
 #include "platform/TransportError.h"
 
@@ -11,6 +12,15 @@
 
 namespace korvane {
 namespace {
+
+// libcurl is loaded at run time, so it can be newer than the headers of the build and return
+// results that CURLcode has no name for there. They are given by number, which is part of libcurl's
+// ABI. The names avoid the CURLE_ prefix, so they do not clash with headers that have the results.
+constexpr int resultHttp3 = 95;            // CURLE_HTTP3
+constexpr int resultQuicConnectError = 96; // CURLE_QUIC_CONNECT_ERROR
+constexpr int resultProxy = 97;            // CURLE_PROXY
+constexpr int resultSslClientCert = 98;    // CURLE_SSL_CLIENTCERT
+constexpr int resultEchRequired = 101;     // CURLE_ECH_REQUIRED
 
 // The detail follows the full sentence in parentheses: timedOut with "30 s" gives "The request
 // timed out. (30 s)". An empty detail adds nothing, not even the parentheses.
@@ -23,8 +33,40 @@
     return text;
 }
 
-// Splits curl's single "could not connect" result by errno. An errno of 0, or one not listed, such
-// as a refused connection, ends as cannotConnect.
+// The code for a transfer that reached no host. With the network down, the failure says nothing
+// about the host name, the server or the proxy, so it counts as being offline, whatever the cause.
+TransportErrorCode unreached(TransportErrorCode whenUp, bool networkUp)
+{
+    return networkUp ? whenUp : TransportErrorCode::notConnected;
+}
+
+// Everything that keeps a TLS session from being set up or trusted: the server's certificate, the
+// client's own, the files to check them with, or the local crypto engine.
+bool isSecureConnectionFailure(int curlCode)
+{
+    switch (curlCode) {
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case resultSslClientCert:
+    case resultEchRequired:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits a failed connect by errno, as curl has one result for all causes over TCP and one over
+// QUIC. An errno of 0, or one not listed, such as a refused connection, ends as cannotConnect.
 TransportErrorCode connectFailure(long osErrno)
 {
     switch (osErrno) {
@@ -78,15 +120,22 @@
 
 TransportErrorCode transportErrorCodeForCurl(int curlCode, long osErrno, bool networkUp)
 {
-    switch (static_cast<CURLcode>(curlCode)) {
+    if (isSecureConnectionFailure(curlCode)) {
+        return TransportErrorCode::secureConnectionFailed;
+    }
+
+    // The switch is on the plain number, because CURLcode may lack some of the results.
+    switch (curlCode) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        // With the network down, the lookup failure says nothing about the host name, so it counts
-        // as being offline.
-        return networkUp ? TransportErrorCode::hostNotFound : TransportErrorCode::notConnected;
+        return unreached(TransportErrorCode::hostNotFound, networkUp);
     case CURLE_COULDNT_CONNECT:
-        // The network state goes first: errno is looked at only while the network is up.
-        return networkUp ? connectFailure(osErrno) : TransportErrorCode::notConnected;
+    case resultQuicConnectError:
+        return unreached(connectFailure(osErrno), networkUp);
+    case resultProxy:
+        // The proxy was reached, but not the server behind it. An errno could only be about the
+        // socket to the proxy, so it is not looked at.
+        return unreached(TransportErrorCode::cannotConnect, networkUp);
     case CURLE_OPERATION_TIMEDOUT:
         return TransportErrorCode::timedOut;
     case CURLE_PARTIAL_FILE:
@@ -95,15 +144,8 @@
     case CURLE_SEND_ERROR:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case resultHttp3:
         return TransportErrorCode::connectionLost;
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-        return TransportErrorCode::secureConnectionFailed;
     case CURLE_ABORTED_BY_CALLBACK:
         return TransportErrorCode::cancelled;
     case CURLE_FILESIZE_EXCEEDED:
@@ -114,7 +156,7 @@
     case CURLE_TOO_MANY_REDIRECTS:
         return TransportErrorCode::tooManyRedirects;
     // Results not listed end here, CURLE_OK included, so call this only for a transfer that
-    // failed.
+    // failed. A result that libcurl adds later ends here too, until it is listed.
     default:
         return TransportErrorCode::other;
     }
